The benchmark measures a restore only into an empty vault. In real use a restore usually meets a vault that already holds files, and it has to back up whatever it overwrites, so the figures leave out that cost. Please add an opt-in `--over=PERCENT` as the first argument. It should also time tar and our restore unpacking the archive over a filled copy in which that share of the files was changed locally, and say how many files were changed, written and backed up. Reject a percentage outside 0 to 100. Without the option, the measurements and output stay as they are.

Each round opens a freshly created folder `b` as a vault root and times one `unpackVault` into it, next to one `tar xzf` into the equally fresh folder `a`. The result is printed with the label "restore (unpackVault, empty vault)". That label is honest, but it also shows the limit of the measurement: a vault with nothing in it has no local file that could be overwritten.

The restore is transactional. Local files that it overwrites or deletes are copied to a backup folder under `.tavik/sync-backup` before the planned changes are applied. In an empty vault that copying has nothing to do, so the present ratio to tar covers staging, checking and writing but leaves out the backup work. Someone who restores a snapshot onto a machine that already has the vault pays for that work, and the benchmark gives no figure for it.

The end of a round already provides the right starting point. After the two existing unpacking steps, `a` and `b` each hold the full content of the same archive. I can therefore reuse both as filled vaults, without generating or copying anything, and unpack the archive a second time over each. tar stays the reference, as it is for the other steps, and both sides again read the archive that `PackVault` produced.

Unpacking over identical files would not be a dependable measurement on its own. `UnpackResult` reports written and backed-up files separately, and a restore probably compares content hashes, so it may treat unchanged files more cheaply. The share of files that differ is thus the value that matters, and the user should choose it. That is why the option takes a percentage instead of being a plain switch. I accept 0 as well, because a restore over an unchanged vault is a useful lower end, and 100 is the other end.

`changeFiles` makes the local changes. It collects the regular files below a folder, sorts the paths, and appends one line feed to the selected ones. A line feed after the closing brace leaves a map valid JSON, while the size and the content both differ from the archived version. The sorting matters because directory order can differ between two folders. Both copies share the same relative paths, so the sorted order, and with it the selection, is the same in `a` and `b`.

The selection compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and takes a file when the two differ. With 8 files and 25 percent, the value steps from 0 to 1 at index 3 and from 1 to 2 at index 7, so 2 of the 8 files are changed. With 0 percent the value never moves, and with 100 percent it moves at every file. This spreads the changes over the whole sorted list, so attachments and maps are both touched. Taking the first files of the list instead would hit mostly the large attachments, because `assets` sorts before the `folder-` names.

Small vaults round down. With 5 files and 10 percent the value stays 0, and nothing is changed. I don't force a minimum of one file, because the report prints the number of changed files next to the total, so such a run is recognisable. Hidden names are skipped, and hidden folders are not entered, because the archive holds only visible files and the restore keeps its own data under `.tavik`. Altering that data would disturb the thing being measured.

The changes are made to both copies before either of the two new steps is timed. They therefore stay outside the measured time, just as the clearing of the folders does. If a file can't be appended to, the program prints its path and ends with status 1, in keeping with the rule that no failed run enters the medians. Closing the stream before testing it also catches a write error that only shows when the buffer is flushed.

The restore is now called in two places, so I move the opening of the archive, the call to `unpackVault`, the closing and the error exit into `restoreInto`. It does the same work as the present lambda, including the "restore: " message, and opening and closing the archive stays inside the measured time. It returns the `UnpackResult`, which the first call ignores. The second call keeps it, so the report can print the sizes of `Written` and `BackedUp`.

On the command line, the option has to come first. When it is present, `main` parses it, decrements `argc` and advances `argv`, so the positional arguments are read by the same lines as before. `--over=10 500 50` gives 500 maps and 50 MB of attachments, with 10 percent of the files changed. With the present lines the same command makes `maps` 0, because `std::atoi` finds no number in `--over=10`, and 500 becomes the size of the attachments. A fifth positional argument would avoid the shifting, but it would force everyone who wants this measurement to name a `dir` too.

`parsePercent` uses `std::from_chars` and demands that the whole text is consumed. `10` is accepted, while `10x`, `-5`, `101` and an empty value are rejected with a message and status 1. I don't use `std::atoi` here, since it would turn a typing error into 0, which is a valid percentage and would quietly measure something else. The check runs before the work folder's path is formed, so a rejected option leaves nothing behind. An option placed after the positional arguments is not recognised, so the usage line and the text below it put it in front.

Without the option, `over` is empty, the extra block in the round is skipped, and the additional lines of the report are not printed. The existing steps keep their order and their labels. With the option, the second unpacking comes at the end of the round, after the steps that need empty folders. The comment that describes the round says "both unpacking steps", so it needs new wording to cover the additional ones.

The report gets one line with the counts, then a tar line that serves as its own baseline, and then the restore relative to that baseline. Comparing with the existing `tar xzf` figure would be misleading, because tar also has to deal with existing files when it unpacks over a filled folder. The counts are those of the last round, and they should be the same in every round, since the archive content and the selection don't vary.

There is no unit test that fits a benchmark of this kind, but a small run can pin down the behaviour. With `--over=100` on a small vault, the number of changed files should equal the total, and I expect the backed-up count to match it; this still has to be checked against the restore itself. With `--over=0` the changed count must be 0. A run without the option should print the same lines as today, apart from the timings, and `--over=101` should end with status 1 before it generates anything.

@@ -1,12 +1,16 @@
 // Cloud backup packing and restoring beside tar over the same files in the same run:
 // `tar czf` of the vault against PackVault, and `tar xzf` of the packed archive against
-// the transactional restore into an empty vault.
+// the transactional restore into an empty vault and, with --over, into a filled one.
 //
-//   cloud_snapshot_bench [maps=2000] [attachmentMB=300] [rounds=3] [dir]
+//   cloud_snapshot_bench [--over=PERCENT] [maps=2000] [attachmentMB=300] [rounds=3] [dir]
 //
 // The vault has 2,000 maps of about 12 KB in 40 folders and attachments of 1-4 MB of
 // incompressible bytes (like photographs) under assets/. Without `dir` it is made in
 // a temporary folder and removed afterwards; with it, it is made there when missing.
+//
+// --over, which must come first, also unpacks the archive over the copies just unpacked,
+// after PERCENT (0 to 100) of their files were changed, so that the restore has local
+// files to back up. The vault itself is not changed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +39,9 @@
 // Generates a vault if needed, then in each round packs it with tar and with PackVault, and
 // unpacks the PackVault archive with tar and with unpackVault. Every step runs through `timed`,
 // which records wall and processor time, and the medians are printed relative to the matching tar
-// step. Within a round packing must come first, since both unpacking steps read the archive it
-// leaves behind. A step that fails ends the program, so no failed run enters the medians.
+// step. Within a round packing must come first, since every unpacking step reads the archive it
+// leaves behind. The steps of --over come last, since they need the copies that the other two
+// unpacking steps make. A step that fails ends the program, so no failed run enters the medians.
 extern char** environ;
 
 namespace {
@@ -120,6 +127,58 @@
   }
 }
 
+// Reads a whole number from 0 to 100; any other text gives nullopt.
+std::optional<int> parsePercent(std::string_view s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > 100) return std::nullopt;
+  return n;
+}
+
+struct Changed {
+  size_t changed = 0, files = 0;
+};
+
+// Appends a line feed to `percent` of the regular files below `dir`, rounded down; maps stay valid
+// JSON. The files are picked evenly from the sorted paths, so two copies of one vault get the same
+// changes. Hidden names are left alone: the archive has none, and the restore keeps its data there.
+Changed changeFiles(const fs::path& dir, int percent) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  Changed c;
+  c.files = files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The share reached so far grows by one exactly at the files to change.
+    if ((i + 1) * percent / 100 == i * percent / 100) continue;
+    std::ofstream out(files[i], std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot change %s\n", files[i].c_str());
+      std::exit(1);
+    }
+    ++c.changed;
+  }
+  return c;
+}
+
+// Restores `archive` into the vault behind `root`. Opening and closing the archive belongs to the
+// step, so it is part of the measured time.
+tavik::cloud::UnpackResult restoreInto(const tavik::vault::Root* root, const fs::path& archive) {
+  int fd = ::open(archive.c_str(), O_RDONLY);
+  auto res = tavik::cloud::unpackVault(root, fd, std::nullopt);
+  ::close(fd);
+  if (!res) std::fprintf(stderr, "restore: %s\n", res.error().message().c_str()), std::exit(1);
+  return std::move(*res);
+}
+
 Times median(std::vector<Times> v) {
   // Picks the round with the middle wall time and returns both of its figures, so the processor
   // time is that round's and not a median of its own. The list must not be empty.
@@ -136,6 +195,17 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::optional<int> over;  // percent of the files to change; empty: no unpacking over files
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--over=")) {
+    over = parsePercent(std::string_view(argv[1]).substr(std::strlen("--over=")));
+    if (!over) {
+      std::fprintf(stderr, "--over needs a whole percentage from 0 to 100\n");
+      return 1;
+    }
+    // Drop the option, so that the positional arguments are counted as without it.
+    --argc;
+    ++argv;
+  }
   const int maps = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int attachmentMB = argc > 2 ? std::atoi(argv[2]) : 300;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -152,7 +222,9 @@
   if (!root) return 1;
   const fs::path tarOut = work / "tar.tar.gz", ours = work / "ours.tar.gz";
 
-  std::vector<Times> tarPack, pack, tarUnpack, restore;
+  std::vector<Times> tarPack, pack, tarUnpack, restore, tarOver, restoreOver;
+  Changed changed;                        // of the last round, like overResult
+  tavik::cloud::UnpackResult overResult;
   for (int r = 0; r < rounds; ++r) {
     tarPack.push_back(timed([&] { run({"tar", "czf", tarOut.string(), "-C", vaultDir.string(), "."}); }));
     pack.push_back(timed([&] {
@@ -178,12 +250,15 @@
     // tar reads our archive rather than its own, so both sides unpack the same bytes.
     tarUnpack.push_back(timed([&] { run({"tar", "xzf", ours.string(), "-C", a.string()}); }));
     auto target = tavik::vault::Root::open(b.string());
-    restore.push_back(timed([&] {
-      int fd = ::open(ours.c_str(), O_RDONLY);
-      auto res = tavik::cloud::unpackVault(target->get(), fd, std::nullopt);
-      ::close(fd);
-      if (!res) std::fprintf(stderr, "restore: %s\n", res.error().message().c_str()), std::exit(1);
-    }));
+    restore.push_back(timed([&] { restoreInto(target->get(), ours); }));
+    if (over) {
+      // Both copies now hold the whole archive. They get the same changes, outside the timing,
+      // before either of them is unpacked over.
+      changeFiles(a, *over);
+      changed = changeFiles(b, *over);
+      tarOver.push_back(timed([&] { run({"tar", "xzf", ours.string(), "-C", a.string()}); }));
+      restoreOver.push_back(timed([&] { overResult = restoreInto(target->get(), ours); }));
+    }
   }
   // The sizes are those of the last round's archives, in units of 1048576 bytes.
   std::printf("archive: ours %.1f MB, tar %.1f MB; medians of %d rounds\n", fs::file_size(ours) / 1048576.0,
@@ -194,6 +269,14 @@
   report("PackVault", median(pack), tp);
   report("tar xzf", tu, tu);
   report("restore (unpackVault, empty vault)", median(restore), tu);
+  if (over) {
+    // tar over existing files is the baseline here, not tar into an empty folder.
+    Times to = median(tarOver);
+    std::printf("over a filled vault: %zu of %zu files changed; restore wrote %zu, backed up %zu\n", changed.changed,
+                changed.files, overResult.Written.size(), overResult.BackedUp.size());
+    report("tar xzf, filled folder", to, to);
+    report("restore (unpackVault, filled)", median(restoreOver), to);
+  }
   fs::remove_all(work);  // a vault given as `dir` lies outside and is kept
   return 0;
 }
